The command-line tests confirm that the help overview lists every command, but that check does not ask each command for its own help. Please cover `help NAME`, `NAME --help` and `NAME -h` for every command, so that a spelling that stops working for one command is noticed.

The overview check calls `tool("help")` once, and its loop looks for each command's name between two spaces and one space in `overview.out`. That proves the command is advertised, but says nothing about whether the command answers when a user asks for its own help. Individual help cases elsewhere in the test probably use only one or two spellings per command. A regression limited to one pairing of command and spelling could therefore go unnoticed.

I want the full grid of commands and spellings, built by a loop. Writing thirty rows by hand would repeat the same usage prefix and make it easy to forget a row when a command is added. The ten names currently sit inside the overview loop's braces, so I move them to `kCommands` and let both loops read that array. A new command then needs one new name to get both checks. The overview check keeps the same names in the same order and the same expected text.

Take `pack`. Under the present loop, `help` has to print a row containing `  pack `, and that is the whole check. If `pack -h` ended with status 2, this loop would still pass. Under the new test, `help pack`, `pack --help` and `pack -h` each have to end with status 0, print `usage: orbe-tool pack` on standard output and leave standard error empty, so that fault would fail and the message would give the argument string.

The expected text stops right after the command's name, because what follows differs between commands. No name in the list is a prefix of another, so one command's usage line cannot satisfy the check for a different one. I do not require the three outputs to be identical, since scripts hardly depend on that. `tool` runs the program twice per call to separate the streams, so the grid costs sixty short runs, which is acceptable for printing help.

@@ -9,6 +9,9 @@
 using tool_run::has;
 using tool_run::Streams;
 using tool_run::tool;
+
+// Every command of the tool; a new one belongs here too.
+const char* const kCommands[] = {"compile", "pack", "list", "extract", "picture", "config", "new", "build", "check", "doc"};
 
 // Pins down the contract of the command line that scripts rely on: help and version print to
 // standard output with status 0, misuse prints to standard error with status 2, and a command that
@@ -49,8 +52,22 @@
     Streams overview = tool("help");
     // Two spaces before the name and one after it match a row of the command list, so a name that
     // merely occurs inside a sentence or a longer word does not count.
-    for (const char* command : {"compile", "pack", "list", "extract", "picture", "config", "new", "build", "check", "doc"})
+    for (const char* command : kCommands)
         EXPECT_TRUE(has(overview.out, std::string("  ") + command + " ")) << command;
+}
+
+TEST(ToolCommandLine, EveryCommandAnswersEachWayOfAskingForHelp) {
+    // The usage line has to be the command's own: the overview's goes on with the --key option
+    // where the command's name is expected here.
+    for (const char* command : kCommands) {
+        const std::string name = command;
+        for (const std::string& args : {"help " + name, name + " --help", name + " -h"}) {
+            Streams s = tool(args);
+            EXPECT_EQ(s.status, 0) << args;
+            EXPECT_TRUE(has(s.out, "usage: orbe-tool " + name)) << args << ": " << s.out;
+            EXPECT_EQ(s.err, "") << args;
+        }
+    }
 }
 
 TEST(ToolCommandLine, UsageErrorsGoToStandardErrorWithStatusTwo) {
